The RECENT strip cannot be scrolled by its arrows or by dragging, even when its tiles run far past the visible width. It should overflow like the other strips, and a newly added recent format should be scrolled into view.

Scrolling also loses its place in any strip. An arrow scroll still running fights a drag that has just begun, a drag that never saw its release can make the next one jump, and an arrow step jumps back if the wheel or a resize has moved the row. Steps should continue from where the row stands.

The clearest fault is in isOverflowing. It takes the last entry of m_itemList, maps its right edge into the coordinates of m_hby, and compares that with the strip width less kOverflowSlack, which is 40. This is correct only while the last tile in the list is also the rightmost tile in the row. The strip named RECENT is laid out right to left, so there the last tile is the newest one and stands at the left end.

Take a strip 600 wide holding ten recent tiles, each 90 wide with no gaps. The newest tile starts at x 0, so its right edge is 90. The present test asks whether 90 > 560 and answers no, although the oldest tile ends at 900. Adding more tiles never changes that answer, because each new tile takes the same place at the left end.

The consequences go beyond one wrong boolean. SlotItemPress arms dragging only when isOverflowing returns true, so holding a recent tile never lets the pointer pull the row. The arrow buttons probably depend on the same answer when the strip is painted. The older recent formats are therefore out of reach for anyone who relies on the arrows or on dragging.

I could branch on isRecent and choose the first or the last tile. I prefer to take the larger right edge of the two, because the two ends of the list are the two ends of the row in either direction. In an ordinary strip the last tile still wins, so the comment's example of 570 > 560 gives the same result as today. In the RECENT example the first tile's 900 wins and the row counts as overflowing. A small helper, rightEdge, keeps the mapping in one place for both tiles.

Once the RECENT row scrolls, addRecentItem needs attention. A person can leave the row scrolled toward the older tiles and then choose a new format in another strip. The new tile is marked and placed at the left end, but the scroll position stays where it was, so the tile can be out of sight. Calling moveX(0) after the tile is in the list brings that end back. A format that is already in the list gets no new tile and should not move the row.

The same function measures the row only when the strip is visible. If the new tile is the one that pushes the row past the limit, the strip itself also has to be painted for the arrows to appear, and laying out the child row does not guarantee that. I ask for an update in the visible case. A hidden strip is measured when it appears, as the existing comment says, so it needs nothing more here.

The second group of faults comes from m_nScrollPos being a separate copy of the scroll bar's value. Both timeOut and timeOu compute the next position from this copy alone. If the wheel moves the row, or a resize shortens the range and the bar clamps its value, the copy no longer describes what is on screen, and the next step jumps back to the old place.

For example, suppose the stored position is 450 and the wheel has taken the row to 600. One left step today computes 425 and the row leaps back by 175 pixels. With the new lines the step sees that the bar stands at 600, starts from there and goes to 575. A right step has the same problem and gets the same starting point.

I cannot simply read the bar's value in every step, because the left scroll deliberately stores a rounded position. Starting at 137, the row goes to 112 while 110 is kept, and the following steps are 85, 60, 35, 10 and 0. Reading 112 back would give 87 instead of 85. So stepStart keeps the stored position when the bar is ahead of it by 0 to 4, and uses the shown position otherwise. The documented sequence is then unchanged, and the literal 5 becomes kLeftGrain because the rounding and the tolerance have to agree.

Doing this in the timer steps is better than copying the bar's value when an arrow is pressed. A press-time copy would miss a wheel movement while the button is held. It would also turn a kept 110 into 112 whenever an arrow is pressed right after a left step. The per-step check handles both, and it also covers a moveX beyond the end: the bar clamps the value, and the next left step starts from the place actually shown.

The third fault is a scroll that is still running when a drag begins. After the left arrow is released, the timer continues until the stored position is a multiple of kItemWidth, so there is time to press on the row while it moves. Say the stored position is 375 and the pointer has already pulled the row to 300. The next tick today puts it at 350, away from the pointer. The new starting point alone would not cure this, since the tick would still push the row to 275. The timers have to stop when the row is taken hold of.

There are two places where a drag is armed, SlotItemPress for tiles and mousePressEvent for the strip itself, so both stop the two timers. In SlotItemPress I keep this inside the overflow branch, beside the arming it belongs to. One visible result is that a press during the left scroll's settling leaves the row where it was caught, perhaps between two tiles. That is what grabbing a moving row should do, and a drag can already leave it between tiles.

Both places also reset m_nDragX to -1. The first move records the content position under the pointer only when that field is -1. If a drag loses its release, for instance because the strip is hidden while the button is down, an old anchor such as 140 stays behind. A new drag whose first move is at 300 would then ask for 140 - 300 and throw the row to its left end. Clearing the anchor on every press makes the first move record a fresh one. I leave the recording itself in the move handler, so a drag still measures from its first move.

A test should fill the RECENT strip with ten tiles in a narrow window and check that the arrows appear and a drag moves the row, then add an eleventh format and expect the bar at 0. It should move the bar directly to 600 after a stored 450 and expect 575 from one timeOu. It should start a left scroll, release it, press the strip and check that the bar holds still. The sequence from 137 down to 0 should be pinned as well, because it is the behaviour that the tolerance in stepStart exists to protect.

@@ -34,7 +34,27 @@
 constexpr int kOverflowSlack = 40;
 const QString kRecentName = QStringLiteral("RECENT");
 
+// The left scroll keeps its position rounded down to a multiple of this, so the stored position
+// can trail the scroll bar by up to kLeftGrain - 1.
+constexpr int kLeftGrain = 5;
+
 QString imagePath(const QString& image) { return QIAppUtil::getResourcePath() + "/format/image/" + image; }
+
+// The right edge of a tile in the coordinates of the row that holds it.
+int rightEdge(const FormatItem* item, const QWidget* row)
+{
+    return item->mapTo(row, QPoint(0, 0)).x() + item->width();
+}
+
+// The position a timer step starts from. The stored one is used while the scroll bar stands where
+// the last step or jump put it, allowing for the left scroll's rounding. Otherwise something else
+// has moved the row, such as the wheel or a resize that shortened the range, and the step goes on
+// from the shown position instead of jumping back.
+int stepStart(int stored, int shown)
+{
+    const int trail = shown - stored;
+    return trail >= 0 && trail < kLeftGrain ? stored : shown;
+}
 } // namespace
 
 FormatTypeWidget::FormatTypeWidget(QWidget* parent)
@@ -110,15 +130,19 @@
         item->setPress(true);
 }
 
-// Compares the last tile's right edge, in row coordinates, with the strip width less the slack: a
-// strip 600 wide with its last tile at x 480 and 90 wide gives 570 > 560, so the row overflows.
+// Compares the rightmost tile's right edge, in row coordinates, with the strip width less the
+// slack: a strip 600 wide with that tile at x 480 and 90 wide gives 570 > 560, so the row
+// overflows.
 bool FormatTypeWidget::isOverflowing() const
 {
     if (m_itemList.isEmpty())
         return false;
-    const FormatItem* last = m_itemList.last();
-    const int right = last->mapTo(m_hby, QPoint(0, 0)).x() + last->width();
-    return right > width() - kOverflowSlack;
+    // The rightmost tile is the last one in an ordinary row, but the first one in the reversed
+    // RECENT row, whose last tile stays at the left end however long the row grows. The ends of
+    // the list are the ends of the row either way.
+    const int firstRight = rightEdge(m_itemList.first(), m_hby);
+    const int lastRight = rightEdge(m_itemList.last(), m_hby);
+    return qMax(firstRight, lastRight) > width() - kOverflowSlack;
 }
 
 void FormatTypeWidget::SlotItemPress()
@@ -126,7 +150,12 @@
     // Null when the slot is called directly rather than through a tile's signal.
     auto* item = qobject_cast<FormatItem*>(sender());
     if (isOverflowing()) {
-        // The pointer is still held on the tile: let it drag the row.
+        // The pointer is still held on the tile: let it drag the row. An arrow scroll that is
+        // still running would pull the row away from the pointer, so it ends here, and the anchor
+        // of an earlier drag that never saw its release is forgotten.
+        m_timerRight->stop();
+        m_timerLeft->stop();
+        m_nDragX = -1;
         m_bMousePress = true;
         setCursor(Qt::OpenHandCursor);
     }
@@ -229,9 +258,16 @@
     markItem(item);
     m_itemLayout->addWidget(item);
     m_itemList.append(item);
-    // A hidden strip is measured instead by showEvent when it appears.
-    if (isVisible())
+    // A hidden strip is measured instead by showEvent when it appears. A visible one is painted
+    // again, since the new tile may be the one that makes the row overflow, and paintEvent is
+    // what shows the arrows.
+    if (isVisible()) {
         layoutItems();
+        update();
+    }
+    // The new tile stands at the left end of the reversed row, so a row left scrolled toward the
+    // older tiles goes back there to show it.
+    moveX(0);
     saveRecentXml();
 }
 
@@ -278,9 +314,10 @@
 
 void FormatTypeWidget::timeOut()
 {
+    const int from = stepStart(m_nScrollPos, scrollValue());
     // Clamped to the scroll bar's maximum, so holding the button at the end does not grow
     // m_nScrollPos.
-    m_nScrollPos = qMin(m_nScrollPos + kRightStep, m_scrollArea->horizontalScrollBar()->maximum());
+    m_nScrollPos = qMin(from + kRightStep, m_scrollArea->horizontalScrollBar()->maximum());
     setScrollValue(m_nScrollPos);
     if (m_bStopScroll) {
         m_timerRight->stop();
@@ -290,13 +327,14 @@
 
 void FormatTypeWidget::timeOu()
 {
+    const int from = stepStart(m_nScrollPos, scrollValue());
     // Never goes below zero.
-    m_nScrollPos = m_nScrollPos < kLeftStep ? 0 : m_nScrollPos - kLeftStep;
+    m_nScrollPos = from < kLeftStep ? 0 : from - kLeftStep;
     setScrollValue(m_nScrollPos);
-    // The stored position is rounded down to a multiple of 5 after it is applied: released at 137,
-    // the row goes to 112 and 110 is kept, then 85, 60, 35, 10 and 0, where 0 % 90 == 0 stops the
-    // timer.
-    m_nScrollPos -= m_nScrollPos % 5;
+    // The stored position is rounded down to a multiple of kLeftGrain after it is applied:
+    // released at 137, the row goes to 112 and 110 is kept, then 85, 60, 35, 10 and 0, where
+    // 0 % 90 == 0 stops the timer. stepStart allows for the difference between 112 and 110.
+    m_nScrollPos -= m_nScrollPos % kLeftGrain;
     // After release, the left scroll carries on until the stored position is a multiple of
     // kItemWidth.
     if (m_bStopScroll && m_nScrollPos % kItemWidth == 0) {
@@ -306,15 +344,24 @@
 }
 
 // A press on the strip itself arms dragging; SlotItemPress arms it for presses on tiles.
-void FormatTypeWidget::mousePressEvent(QMouseEvent*) { m_bMousePress = true; }
+void FormatTypeWidget::mousePressEvent(QMouseEvent*)
+{
+    // As in SlotItemPress: the pointer takes the row over from a scroll that is still running,
+    // and the drag starts without an anchor.
+    m_timerRight->stop();
+    m_timerLeft->stop();
+    m_nDragX = -1;
+    m_bMousePress = true;
+}
 
 void FormatTypeWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_bMousePress || !isOverflowing())
         return;
     setCursor(Qt::OpenHandCursor);
-    // The first move records the content x under the pointer, and later moves keep that point
-    // under it: pointer at 100 with scroll 40 records 140, and moving to 70 scrolls to 70.
+    // The first move after a press records the content x under the pointer, and later moves keep
+    // that point under it: pointer at 100 with scroll 40 records 140, and moving to 70 scrolls
+    // to 70.
     if (m_nDragX == -1)
         m_nDragX = event->pos().x() + scrollValue();
     else
